Maps packs may ship their own version of one of the game's stock maps. The tests should state what happens when a pack and the game's maps folder both hold the same stock map. The pack's version should be the one listed and the one located, even when its letter case differs, and the game's version should be used once the pack has none. Otherwise a regression could convert the wrong map unnoticed.

The successful stock lookup in the LocateMapSource test asks for "stock1" with an empty pack folder and expects stock/Stock1/Stock1.map. That shows the stock maps folder is searched, but with {} as the pack folder it says nothing about which folder goes first. If locateMapSource tried the stock maps folder before the pack, this check would still pass. The listing has the same question: when a pack brings its own Stock1, the game's Stock1 must stay out of the list, or the same map is converted from two sources.

The contract in the header is clear. locateMapSource gives the map in the pack folder, else the stock one, and listMapFiles adds only the stock maps that the folder lacks, compared by stem without regard to ASCII case. So I only need checks that pin this down, and the converter itself stays as it is. I keep them on these two functions, because they decide the precedence. A case through collectMapFiles would probably repeat the listing's answer with more setup.

For the listing I add a separate test with its own tree, since the preceding test ends with a file removed and a name already in missing. The pack holds a.map and sub/STOCK1.map, and the game's folder holds Stock1, Stock2 and Stock3. The expected list is the pack's two files, then Stock2 and Stock3, with nothing missing. An exact comparison of stems would produce a fifth entry, the game's Stock1. The test then removes the pack's copy and expects a.map followed by all three stock maps. This second half matters because it proves that the game's Stock1 could be found all along, so its earlier absence is due to the pack. Both correct lists have four entries, so a size check could not tell them apart, and I compare whole paths. The file a.map keeps the pack from being without maps after the removal, so the test doesn't also depend on how an empty pack is treated.

For the lookup I extend the existing case, because the stock file is already in place there. Asking for "stock1" with the real pack folder first gives stock/Stock1/Stock1.map, since the pack has no such map yet. After pack/deep/STOCK1.MAP is written, asking for "Stock1" must give that path. The name is spelled exactly as the stock file is, so a search that preferred an exact match over the pack would return the wrong file and fail. The copy lies one folder down, which also shows that depth in the pack does not cost it its precedence.

The extra pack file does not disturb the check that follows for file systems that tell letter cases apart, because the STOCK1 folder made there lies under stock, not under pack. In the new listing test, the two spellings of Stock1 lie in different folders, so they can't collide on a file system that ignores case either. No new include is needed, as fs::remove and the vector comparisons are already in use.

@@ -112,6 +112,29 @@
     EXPECT_EQ(missing, std::vector<std::string>{"Stock3"});
 }
 
+TEST(ListMapFiles, ThePacksCopyKeepsTheStockCopyOut) {
+    TempFolder folder("vd_both");
+    const fs::path pack = folder.path() / "pack";
+    const fs::path stock = folder.path() / "game/maps";
+    folder.write("pack/a.map", "m");
+    folder.write("pack/sub/STOCK1.map", "m"); // the pack's own version of a stock map
+    folder.write("game/maps/Stock1/Stock1.map", "m");
+    folder.write("game/maps/Stock2/Stock2.map", "m");
+    folder.write("game/maps/Stock3/Stock3.map", "m");
+    std::vector<std::string> missing;
+    const std::vector<fs::path> withCopy = {pack / "a.map", pack / "sub/STOCK1.map", stock / "Stock2/Stock2.map",
+                                            stock / "Stock3/Stock3.map"};
+    EXPECT_EQ(vd::listMapFiles(pack, stock, stockRules(), &missing), withCopy);
+    EXPECT_TRUE(missing.empty());
+
+    // Once the pack's copy is gone, the game's is listed: only the pack's copy kept it out.
+    fs::remove(pack / "sub/STOCK1.map");
+    const std::vector<fs::path> withoutCopy = {pack / "a.map", stock / "Stock1/Stock1.map",
+                                               stock / "Stock2/Stock2.map", stock / "Stock3/Stock3.map"};
+    EXPECT_EQ(vd::listMapFiles(pack, stock, stockRules(), &missing), withoutCopy);
+    EXPECT_TRUE(missing.empty());
+}
+
 TEST(CollectMapFiles, FoldersWithoutMapsAddNothing) {
     TempFolder folder("vd_collect");
     folder.write("pack/a.map", "m");
@@ -152,6 +175,13 @@
     folder.write("stock/Stock1/Stock1.map", "m");
     EXPECT_EQ(vd::locateMapSource("stock1", {}, folder.path() / "stock", stockRules()),
               folder.path() / "stock/Stock1/Stock1.map");
+    // A pack without the stock map leaves it to the stock maps folder.
+    EXPECT_EQ(vd::locateMapSource("stock1", folder.path() / "pack", folder.path() / "stock", stockRules()),
+              folder.path() / "stock/Stock1/Stock1.map");
+    // The pack's own copy comes first, though only the stock one is spelled as asked for.
+    folder.write("pack/deep/STOCK1.MAP", "m");
+    EXPECT_EQ(vd::locateMapSource("Stock1", folder.path() / "pack", folder.path() / "stock", stockRules()),
+              folder.path() / "pack/deep/STOCK1.MAP");
     // On a file system that tells letter cases apart: a first folder in name order that lacks
     // the map ends the search.
     if (!fs::exists(folder.path() / "stock/STOCK1")) {
